Example drawings accept bad input silently. A fine direction outside 0 to 359, such as 360 or -90, gets a colour that belongs to no direction, although a clock angle just repeats after a full turn. A recipe whose painter contradicts it is returned as a good drawing.

Directions outside that range should get the colour of the same angle within it. Painting a recipe should fail with `std::invalid_argument`, naming the drawing's file and the problem, when the canvas size changes, the margin is not white, or the painted and listed colours disagree, including a colour listed as both magnet and off-table. Valid drawings must stay identical.

There are two inputs here that can be wrong without anyone noticing: the direction given to `FineDirectionColor` and the recipe given to `PaintExample`. Both end in the same kind of damage. A pixel gets a colour that nobody intended, and since a colour outside the table counts as empty space, the picture still looks plausible while the magnet it is meant to show is missing or different.

`FineDirectionColor` has one split, at 254, and no lower or upper limit. For direction 360 it takes the second branch and returns (255, 100, 106), but the highest real direction, 359, gives (255, 100, 105). For -90 it takes the first branch and returns a red channel of -89, which is not an 8-bit value at all. The header describes the argument as 0 to 359 in clock degrees, so such calls are outside the contract, yet they are easy to make when an angle comes from adding or subtracting a quarter turn.

For directions I prefer wrapping to rejecting. A clock angle is periodic, so 360 and 0 are the same direction and -90 is 270; there is exactly one sensible answer. Clamping to 0 or 359 would be worse, because -90 would then point almost straight up instead of to the left. With wrapping, 360 gives (1, 100, 1) and -90 gives (255, 100, 16), the colours that 0 and 270 already have. In C++ the remainder of a negative `int` is negative or zero, so `% 360` alone is not enough and a full turn has to be added when the remainder is below zero. That also handles the smallest `int` without overflow, because the addition happens after the remainder is taken.

The ring painter contains its own `% 360`, because a tiny negative angle plus 360 can round to exactly 360.0. Once `FineDirectionColor` wraps, that operator is redundant and I can drop it, so the full-turn rule lives in one place. I keep the `degrees += 360` step, however. Taking the floor of a negative angle and wrapping afterwards looks equivalent, but the addition itself rounds, and an angle a hair below a whole degree could land on the neighbouring direction. The tests compare the committed drawings with freshly painted ones, so a single shifted pixel would matter.

`PaintExample` makes a white canvas, calls `recipe.paint` and returns the result without looking at it. The recipe carries its own statement of what the drawing should contain: table colours that are each painted at least once, other colours that are painted on purpose, and white, which is always allowed. The header also promises a white margin of 40 pixels. None of this is compared with the canvas at this point, so the generator can write a PNG that contradicts its own recipe, and the mistake only has a chance of showing later.

Unlike a direction, a contradictory recipe has no obvious repair. I can't tell whether the painter or the list is wrong, so the right response is to refuse it. `PaintExample` returns a canvas and has no error code to set, and an empty canvas as a failure signal would be one more thing for callers to overlook. A `std::invalid_argument` whose message starts with `recipe.file_name` says which drawing is at fault. If the generator doesn't catch it, the program probably just terminates, which is acceptable for a developer tool and better than writing the bad picture.

The size check has to run first. The painter receives the canvas by non-const reference, so it can replace it with one of another size, and `PixelAt` requires a position inside the canvas. Checking width, height and the length of `rgb` against `kDrawingSize` makes the two later scans safe, because both go over the full 640 by 640 area.

The margin check looks at every pixel with a row or column below 40 or above 599 and expects white there. It also covers shapes that run off the sheet, which `PaintPixel` clips because it ignores positions outside the canvas. Take a recipe that fills a light yellow rectangle 60 columns wide from row 240, column 600. Today its right-hand 20 columns vanish and the drawing is returned as if it were fine. With the check the call throws, and the message ends with "paints (255, 255, 128) in the margin, at row 240, column 600".

The colour check works in both directions. A listed colour that is not on the canvas means that a shape is missing, fully covered by another or placed entirely off the sheet, which the margin check cannot notice. A colour on the canvas that is neither white nor listed means a typo or a forgotten entry. A colour that appears in both `magnet_colors` and `other_colors` is a contradiction before any pixel is read, since it cannot be inside and outside the table at once. A colour repeated within a single list does no harm, so I let that pass.

I use `std::set<Rgb>` for the comparison because `Rgb` already has `operator<`, and a drawing holds few distinct colours; even the ring has only 359. Each call now reads the whole canvas and does a small set lookup per pixel, about 410,000 in all. That is fine for a function that produces a handful of pictures.

The existing recipes should all pass, because the checks restate what the header already promises. The ring is the one worth a thought, as it lists every fine direction. One degree of a band between radii 120 and 170 covers roughly 126 pixels, so no direction can be left out. Directions 254 and 255 share a colour, so one entry serves both. I still want to run the generator and confirm that the files come out unchanged.

Tests should pin down that 360, -1 and -90 give the colours of 0, 359 and 270, and that 0, 254, 255 and 359 keep theirs. For recipes, small ones built in the test can each break one rule: a replaced canvas, a shape touching column 600, an unlisted colour, a listed colour never painted, and a colour in both lists. Each should throw `std::invalid_argument`. A shape that ends at column 599 should be accepted, which fixes the margin's exact edge.

@@ -1,6 +1,9 @@
 #include "tools/example_recipes.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,17 @@
 constexpr Rgb kAlmostBlue{0, 0, 254};
 
 constexpr double kMiddle = kDrawingSize / 2.0;
+
+// A colour as it is written in the documentation: (255, 100, 1).
+std::string ColorText(const Rgb& color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Throws std::invalid_argument, naming the drawing and what is wrong with it.
+[[noreturn]] void RejectRecipe(const ExampleRecipe& recipe, const std::string& problem) {
+  throw std::invalid_argument(std::string(recipe.file_name) + ": " + problem);
+}
 
 // A bar 60 wide and 160 tall in the middle, north pole up.
 void PaintBarMagnet(RgbCanvas& canvas) { FillRect(canvas, 240, 290, 160, 60, kLightYellow); }
@@ -55,7 +69,7 @@
       if (radius < 120 || radius > 170) continue;
       double degrees = std::atan2(right, up) * 180 / pi;
       if (degrees < 0) degrees += 360;
-      const int direction = static_cast<int>(std::floor(degrees)) % 360;
+      const int direction = static_cast<int>(std::floor(degrees));  // 360 counts as 0
       PaintPixel(canvas, row, col, FineDirectionColor(direction));
     }
 }
@@ -79,10 +93,61 @@
   return colors;
 }
 
+// The painter may do anything to the canvas, even replace it; the drawing
+// must still have its full size afterwards.
+void CheckSize(const ExampleRecipe& recipe, const RgbCanvas& canvas) {
+  if (canvas.width == kDrawingSize && canvas.height == kDrawingSize &&
+      canvas.rgb.size() == 3u * kDrawingSize * kDrawingSize)
+    return;
+  const std::string size = std::to_string(kDrawingSize);
+  RejectRecipe(recipe, "leaves a canvas that is not " + size + " x " + size + " pixels");
+}
+
+// Nothing but white in the margin. This also catches shapes that run off the
+// canvas: PaintPixel ignores the part outside, but the rest crosses the margin.
+void CheckMargin(const ExampleRecipe& recipe, const RgbCanvas& canvas) {
+  const int first = kDrawingMargin, last = kDrawingSize - kDrawingMargin - 1;
+  for (int row = 0; row < kDrawingSize; ++row)
+    for (int col = 0; col < kDrawingSize; ++col) {
+      if (row >= first && row <= last && col >= first && col <= last) continue;
+      const Rgb color = PixelAt(canvas, row, col);
+      if (color == kWhite) continue;
+      RejectRecipe(recipe, "paints " + ColorText(color) + " in the margin, at row " +
+                               std::to_string(row) + ", column " + std::to_string(col));
+    }
+}
+
+// The painted colours are the listed ones, and white; no colour is listed
+// both as a magnet and as empty space.
+void CheckColors(const ExampleRecipe& recipe, const RgbCanvas& canvas) {
+  const std::set<Rgb> magnets(recipe.magnet_colors.begin(), recipe.magnet_colors.end());
+  std::set<Rgb> listed = magnets;
+  for (const Rgb& color : recipe.other_colors) {
+    if (magnets.count(color) != 0)
+      RejectRecipe(recipe, "lists " + ColorText(color) + " both as a magnet and as empty space");
+    listed.insert(color);
+  }
+
+  std::set<Rgb> painted;
+  for (int row = 0; row < kDrawingSize; ++row)
+    for (int col = 0; col < kDrawingSize; ++col) painted.insert(PixelAt(canvas, row, col));
+
+  for (const Rgb& color : listed)
+    if (painted.count(color) == 0)
+      RejectRecipe(recipe, "lists " + ColorText(color) + " but does not show it");
+  for (const Rgb& color : painted)
+    if (color != kWhite && listed.count(color) == 0)
+      RejectRecipe(recipe, "paints " + ColorText(color) + " without listing it");
+}
+
 }  // namespace
 
 Rgb FineDirectionColor(int direction) {
-  return direction <= 254 ? Rgb{direction + 1, 100, 1} : Rgb{255, 100, direction - 254};
+  // Clock angles repeat after a full turn: 360 is 0 again, -1 is 359. The
+  // remainder of a negative direction is itself negative or zero.
+  int wrapped = direction % 360;
+  if (wrapped < 0) wrapped += 360;
+  return wrapped <= 254 ? Rgb{wrapped + 1, 100, 1} : Rgb{255, 100, wrapped - 254};
 }
 
 const std::vector<ExampleRecipe>& ExampleRecipes() {
@@ -124,5 +189,9 @@
 RgbCanvas PaintExample(const ExampleRecipe& recipe) {
   RgbCanvas canvas = MakeCanvas(kDrawingSize, kDrawingSize);
   recipe.paint(canvas);
+  // Size first: the other checks read every pixel of a full-size drawing.
+  CheckSize(recipe, canvas);
+  CheckMargin(recipe, canvas);
+  CheckColors(recipe, canvas);
   return canvas;
 }
